The history benchmark carries more bookkeeping than its measurement needs. It has its own copy of the clock alias and millisecond conversion that the shared editor bench world already offers. It also tracks the cold opening through a sentinel although that sample is already stored, works out both medians twice, and mixes the wait for thumbnails into the timing loop. Simplify this so that opening, loading and closing read as clear steps and each value has one source. The measurements, counter names, printed labels, targets and frame counts must stay as they are, so that results remain comparable.

The benchmark measures two things per iteration: the time from wnd.Open() to the end of the first frame, and the longest frame while the thumbnails arrive. The measuring itself is sound. What bothers me is how much of OpenHistory is bookkeeping around it. coldFirst starts at -1 and is filled by an if inside the loop, longest is accumulated in two separate statements, and Median(first) and Median(worst) are each called once for a counter and again for a figure. Somebody who wants to change what is measured first has to separate that from the actual steps.

The timing helpers are the plainest duplication. Clock is an alias for std::chrono::steady_clock, and Ms converts a duration to double milliseconds, so both call sites have to write Ms(Clock::now() - start). The editorbench namespace, which already supplies the World used here, has the same alias and an MsSince that takes the start point and performs the same subtraction and conversion. Using-declarations for these two names let the existing Clock::now() calls stand, and both measurements become MsSince(start). The clock, the unit and the moment at which the second reading is taken do not change.

The sentinel is redundant because the loop pushes took into first in every iteration, so the first opening is always first.front(). Suppose a run has three openings of 140, 60 and 62 ms. Today coldFirst becomes 140 in the first iteration, and the two later iterations skip the assignment because 140 is not below 0. With the new lines first holds 140, 60, 62, the cold figure reads 140 from the front, and the median is 62 either way. This rests on Median sorting a copy and not the caller's vector. I have to confirm that from its signature, and I state the dependency in a comment where first.front() is read.

An empty first would make front() invalid, whereas the present code would report -1 for the cold figure. That is no new restriction, because the last figure already dereferences std::max_element over worst, which is equally invalid when worst is empty. Both vectors receive one sample per iteration, so they are empty only together. A guard for the cold figure alone would therefore protect nothing.

The wait for the thumbnails belongs next to Frame and AllShownIconsLoaded, since it is built only from those two. As a member of HistoryScene it returns the longest frame, and OpenHistory just stores the result. The limit of 300 waiting frames stays, and so does the extra frame after the wait. If two waiting frames take 12 and 21 ms and the extra one takes 9 ms, both versions give 21. If the icons are loaded at once, the loop body never runs and both give the 9 ms of the extra frame. If a thumbnail never arrives, both stop after 301 frames.

After wnd.Close() the present loop calls scene.Frame() 20 times and discards every time it returns. World::Frames takes a count and passes it to the player, which steps the manual clock by 16 ms and runs a frame that many times. scene.world.Frames(20) therefore advances the same app time over the same number of frames, without suggesting that these frames are measured.

I considered going further and reporting through editorbench::Report, which would remove more code. Report stores a median and a p99 per name, and the shared Main prints them in a different layout. The cold opening and the worst loading frame are single values here with their own targets, so they would not fit that shape, and the printed output would change. Keeping the local figures and computing each median once, for both its counter and its figure, is the smaller and safer step.

No results should move beyond ordinary timing noise, so the things to check are structural. The four labels, their order, their targets and the two counter names must be identical. A useful check on the loading helper is a window whose icons already have pictures: it must still run exactly one frame and return that frame's time instead of 0. For the cold figure, the check is that it equals the first sample taken even when a later opening is slower.

@@ -32,7 +32,8 @@
 
 namespace {
 
-using Clock = std::chrono::steady_clock;
+using editorbench::Clock;
+using editorbench::MsSince;
 
 // Times the opening of a window over 200 saved records and sets the results against two targets.
 // HistoryScene fills the save list and writes the thumbnail files once; OpenHistory then opens a
@@ -44,10 +45,6 @@
 constexpr int Faces = 200;
 constexpr double FirstFrameTarget = 100;
 constexpr double FrameTarget = 16;
-
-double Ms(Clock::duration d) {
-    return std::chrono::duration<double, std::milli>(d).count();
-}
 
 // The history's surroundings in a data folder of its own, with 200 saved faces and thumbnails.
 struct HistoryScene {
@@ -71,7 +68,7 @@
     double Frame() {
         const auto start = Clock::now();
         world.Frames(1);
-        return Ms(Clock::now() - start);
+        return MsSince(start);
     }
     // Cells off the stage and cells without an icon child are passed over, so just a visible icon
     // still lacking its picture gives false; a list with no cells counts as loaded.
@@ -82,6 +79,17 @@
                     icon != nullptr && icon->GetPicture() == nullptr)
                     return false;
         return true;
+    }
+
+    // Steps frames until the visible icons have pictures and returns the longest frame's time. At
+    // most 300 frames are waited for, so a thumbnail that does not arrive cannot hang the run. One
+    // more frame is timed after the wait, so the result is a real measurement even when the icons
+    // were loaded at once.
+    double LongestLoadingFrame(const mivo::HistoryWnd& wnd) {
+        double longest = 0;
+        for (int i = 0; i < 300 && !AllShownIconsLoaded(wnd); ++i)
+            longest = std::max(longest, Frame());
+        return std::max(longest, Frame());
     }
 
     editorbench::World world{ScreenWidth, ScreenHeight};
@@ -109,38 +117,28 @@
     HistoryScene scene;
     std::vector<double> first;
     std::vector<double> worst;
-    // -1 marks that no opening has been timed yet; the first one is kept apart because a median of
-    // 15 would hide its cold cost.
-    double coldFirst = -1;
     for (auto _ : state) {
         mivo::HistoryWnd wnd;
         const auto start = Clock::now();
         wnd.Open();
         scene.world.Frames(1);
-        const double took = Ms(Clock::now() - start);
-        if (coldFirst < 0)
-            coldFirst = took;
+        const double took = MsSince(start);
         first.push_back(took);
-        double longest = 0;
-        // At most 300 frames are waited for, so a thumbnail that does not arrive cannot hang the
-        // run.
-        for (int i = 0; i < 300 && !scene.AllShownIconsLoaded(wnd); ++i)
-            longest = std::max(longest, scene.Frame());
-        // One more frame is timed after the wait, so longest holds a real measurement even when
-        // the icons were loaded at once.
-        longest = std::max(longest, scene.Frame());
-        worst.push_back(longest);
+        worst.push_back(scene.LongestLoadingFrame(wnd));
         state.SetIterationTime(took / 1000);
         wnd.Close();
-        for (int i = 0; i < 20; ++i)
-            scene.Frame();
+        scene.world.Frames(20);
     }
-    state.counters["first_frame_ms"] = Median(first);
-    state.counters["longest_loading_frame_ms"] = Median(worst);
-    Figures().push_back({"history of 200 faces: first frame (median)", Median(first), FirstFrameTarget});
-    Figures().push_back({"history of 200 faces: first frame of the run (cold)", coldFirst, FirstFrameTarget});
+    const double medianFirst = Median(first);
+    const double medianWorst = Median(worst);
+    state.counters["first_frame_ms"] = medianFirst;
+    state.counters["longest_loading_frame_ms"] = medianWorst;
+    Figures().push_back({"history of 200 faces: first frame (median)", medianFirst, FirstFrameTarget});
+    // The first opening is shown apart because a median of 15 would hide its cold cost. Median
+    // sorts a copy, so first still holds the samples in the order they were taken.
     Figures().push_back(
-        {"history: longest frame while thumbnails load (median)", Median(worst), FrameTarget});
+        {"history of 200 faces: first frame of the run (cold)", first.front(), FirstFrameTarget});
+    Figures().push_back({"history: longest frame while thumbnails load (median)", medianWorst, FrameTarget});
     Figures().push_back({"history: longest frame while thumbnails load (worst)",
                          *std::max_element(worst.begin(), worst.end()), FrameTarget});
 }
